The Options tab can show a style, a start folder or a picture folder that no longer exists on this computer, and nothing says so. Picking a style whose file is missing simply leaves the look as it was, and a folder on an unplugged drive looks as good as any other. I want a warning on each style row whose file is missing, and one in each of the two folder boxes when its folder is missing, with a tooltip naming the path. Typing in a folder box should not cause a disk check at each keystroke, and an empty box needs no warning.

The need starts in `ApplyStyle`. It builds a path from `STYLE_PATH`, the style name and ".Style", and returns at once when that file does not exist or cannot be opened. The early return is sensible, because the sheet already in use stays, but the user gets no sign of it. They pick a row, the look does not change, and they have to guess why.

The folder boxes have a similar gap. `showOptionsState` puts `STRTFLDRPATH` into `Edit1` and `DWNLDPICTPATH` into `Edit2` as plain text. Nothing there asks whether those folders still exist, so a folder on a drive that is no longer attached appears exactly like a valid one.

I treat both as one feature: the tab marks a stored choice that points at something missing. It stays informative only. The stored values are not altered, no row is disabled and no dialog opens, because a missing folder may be back as soon as the drive is plugged in again, and clearing the user's setting for that reason would be worse than the present silence.

For the look of the mark I choose the standard warning icon instead of a text colour. `ApplyStyle` installs an application-wide style sheet, and a sheet that sets its own text colours would probably override a palette colour, so a red row might show in one style and not in another. An icon on the list item and a trailing action in the line edit do not depend on those colours.

The tooltip in a folder box belongs to the trailing action and not to the box. The boxes are `DblClickLineEdit` objects and may well have a tooltip of their own that explains the double click, which I do not want to overwrite. For the style rows I set the item's own icon and tooltip and clear both when the file is present. That assumes the rows carry neither today, which is probably so but should be checked where the list is filled.

The time of the folder check matters. Checking on `textChanged` would be the shortest code, but it would query the disk for every partial path, and a half-typed network path could stall the window. So `textChanged` just hides the mark, and `editingFinished` does the check, which means on Return or when the box loses focus. While the user types, the box makes no claim about the path.

That split also suits text set by the program. The double click on a folder box probably sets its text from a file dialog, so the old warning disappears with the old text, and the new folder presumably exists because it was just chosen. If it does not, the next `editingFinished` or the next save finds out.

The first display needs care, because `attachOptions` holds a `QSignalBlocker` on `Edit1` and `Edit2` while it calls `showOptionsState`. A check that relied on the signals alone would never run for the values loaded at start. I therefore call the check directly at the end of `showOptionsState`. The blockers do not get in its way, since showing an action in a line edit works through action events and not through the signals of the box.

Marks can go stale while the tab stays open, so two more moments refresh them. `SaveOptions` checks everything again once the record is in its file, which is when the user has confirmed the choices. It does so only if the Options tab has been built, because the main window can hold the option values without it. `ApplyStyle` rechecks the single row it was asked for, so picking a style whose file has vanished since the tab was opened puts the warning on that very row.

The path of a style file is now needed by both the mark and `ApplyStyle`. I move its construction into one small function so that the row and the loader cannot disagree about which file they mean. The result is the same concatenation as before, and the range test on `index` still comes before it is used.

Take a `STYLE_PATH` of "/opt/styles/" and a row named "Air" whose file is absent. Today `ApplyStyle` looks for "/opt/styles/Air.Style", does not find it and returns, and the row looks like its neighbours. With the change it still returns and the sheet in use stays, but the row has the warning icon and the tooltip "This style file is missing: /opt/styles/Air.Style". If the file is put there and the row is picked again, the icon and the tooltip go away and the style is applied.

For a folder, take `STRTFLDRPATH` as "/media/usb/photos" with the drive unplugged. Today `Edit1` shows that text and nothing else. With the change it shows the same text plus a trailing icon whose tooltip reads "This folder is missing: /media/usb/photos". If the user starts to type, the icon goes; if they leave the box at "/media/usb/pho" and that is no folder either, the icon returns with the new path. An empty box gets no mark, since no folder has been chosen there. A path that names an ordinary file does get one, because the test is `isDir`.

There are limits I accept. A style file that exists but cannot be opened is not marked, as the mark speaks of missing files and nothing else. The full check looks at one file per style name and at two folders, which is cheap on a local disk; a folder on an unreachable network share may still cause a delay when the tab is filled or the options are saved, but no longer than one lookup per box each time. The header needs no change, because the helpers are free functions in this source file and the handlers are lambdas whose context is the box itself.

A test should build the tab with one style file present and another absent, and expect a tooltip on the second row only. It should load a missing start folder before the tab is built, to prove that the mark appears despite the blocked signals, then change the text and expect the mark to be hidden, and finally emit `editingFinished` for both an existing and a missing folder. One more case should delete a style file after the tab is built, call `ApplyStyle` for it, and check that the row is marked while the application's style sheet is the same as before.

@@ -12,18 +12,87 @@
 #include "platform/dialogs/Guard.h"
 #include "sharing/mail/MailRules.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+// The style file that a row of the style list stands for.
+QString styleFile(const QString& folder, int index)
+{
+    return folder + catalogue::styleNames()[index] + QStringLiteral(".Style");
+}
+
+QIcon warningIcon()
+{
+    return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
+}
+
+// Marks a row of the style list when its file is missing, as picking it then changes nothing.
+void markStyleRow(QListWidget* list, int row, const QString& folder)
+{
+    QListWidgetItem* item = list->item(row);
+    if (!item)
+        return;
+    const QString file = styleFile(folder, row);
+    const bool missing = !QFile::exists(file);
+    item->setIcon(missing ? warningIcon() : QIcon());
+    item->setToolTip(missing ? QStringLiteral("This style file is missing: %1")
+                                   .arg(QDir::toNativeSeparators(file))
+                             : QString());
+}
+
+// Shows or hides the warning at the end of a folder box. The tooltip is the warning's own, so
+// the box keeps its tooltip.
+void showFolderMark(QLineEdit* box, bool missing)
+{
+    const QString name = QStringLiteral("MissingFolderMark");
+    auto* mark = box->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+    if (!mark) {
+        if (!missing)
+            return;
+        mark = box->addAction(warningIcon(), QLineEdit::TrailingPosition);
+        mark->setObjectName(name);
+    }
+    if (missing)
+        mark->setToolTip(QStringLiteral("This folder is missing: %1")
+                             .arg(QDir::toNativeSeparators(box->text())));
+    mark->setVisible(missing);
+}
+
+// An empty box names no folder, so none is missing.
+void checkFolderBox(QLineEdit* box)
+{
+    const QString folder = box->text();
+    showFolderMark(box, !folder.isEmpty() && !QFileInfo(folder).isDir());
+}
+
+// Marks the styles and the folders of the tab that are not on this computer now.
+void markMissing(catalogue::OptionsTab& o, const QString& stylePath)
+{
+    const int styles = int(catalogue::styleNames().size());
+    for (int row = 0; row < styles; ++row)
+        markStyleRow(o.ListBox1, row, stylePath);
+    checkFolderBox(o.Edit1);
+    checkFolderBox(o.Edit2);
+}
+
+} // namespace
 
 void TVimbrel1::SetDefaultStyleAndBounds()
 {
@@ -47,6 +116,9 @@
     catalogue::writeSavedOptions(t, {state, controls}, Now());
     t.Post();
     t.SaveToFile();
+    // Files and folders may have come or gone since the tab was filled.
+    if (options_)
+        markMissing(*options_, state.paths.STYLE_PATH);
 }
 
 namespace {
@@ -132,6 +204,8 @@
     o.CHKAUTOEDIT->setChecked(state.options.AUTODISPEDIT_FLG);
     o.CHKUSEIMGPATH->setChecked(state.options.USEIMGPATH_FLG);
     o.CHKTOEMAIL->setChecked(state.mail.AUTOFILLEM_FLG);
+    // Called here and not left to the boxes' signals, which may be blocked meanwhile.
+    markMissing(o, state.paths.STYLE_PATH);
 }
 
 void TVimbrel1::ShowListCounters()
@@ -196,7 +270,10 @@
     if (index < 0 || index >= names.size())
         return;
     const QString& stylePath = state.paths.STYLE_PATH;
-    QFile f(stylePath + names[index] + QStringLiteral(".Style"));
+    // The row tells why nothing changes when its file has gone.
+    if (options_)
+        markStyleRow(options_->ListBox1, index, stylePath);
+    QFile f(styleFile(stylePath, index));
     if (!f.exists() || !f.open(QIODevice::ReadOnly))
         return;
     // Style sheets name their pictures as "styles:images/...".
@@ -224,14 +301,20 @@
 }
 
 // What the start gives the Options tab when it is built: its kind colour rows, the backup
-// button's handler, and the values loaded meanwhile. The state holds them already, so the
-// controls' own handlers are kept quiet while they are shown.
+// button's handler, the folder boxes' warnings, and the values loaded meanwhile. The state
+// holds them already, so the controls' own handlers are kept quiet while they are shown.
 void TVimbrel1::attachOptions(catalogue::OptionsTab& o)
 {
     o.ListBox3->clear();
     o.ListBox3->addItems(catalogue::kindColourRowTexts());
     platform::ui::connectGuarded(o.ObkRstBtn, &QPushButton::clicked, this,
                                  &TVimbrel1::ObkRstBtnClick);
+    // A changed text is checked once it is complete: a look at the disk for each key typed
+    // could stall the window on a network path.
+    for (QLineEdit* box : {o.Edit1, o.Edit2}) {
+        connect(box, &QLineEdit::textChanged, box, [box] { showFolderMark(box, false); });
+        connect(box, &QLineEdit::editingFinished, box, [box] { checkFolderBox(box); });
+    }
     {
         const QSignalBlocker q1(o.Edit1), q2(o.Edit2), q3(o.CHKUSEIMGPATH), q4(o.CHKENCRPT),
             q5(o.CHKAUTOEDIT), q6(o.CHKTOEMAIL), q7(o.SpinBox4), q8(o.ALBCOUNT), q9(o.SLSCOUNT);
